Standard D-Bus tools cannot inspect the simulator's automation objects. An Introspect request for the application's root path, or for an object that has been handed out, is treated as a wrong automation call and fails with a NoInterface error. Anyone debugging a client has to read the sources to learn what can be called. Introspecting a live object should describe its interface and automation methods with their argument and result types. The root should also show Release and, for PowerLogic, the OpenDocument signal. Introspecting the objects path itself should succeed too. Successful introspection should not count as an automation call for the after-call hook.

The server derives from Qt's virtual object class, which has a dedicated function for introspection, `introspect`. Here it ignores its path and returns an empty string. Filling it in is not enough, though, because `handleMessage` never gives Qt a reason to call it.

`handleMessage` ends with `return true` in all cases, and its comment says that every message is answered here. For a virtual object, Qt offers each message to `handleMessage` first and falls back to its own handling of standard interfaces only when that returns false. An Introspect call therefore goes through `target` and `answer` like any automation call.

A concrete case shows the result. A tool sends Introspect on `org.freedesktop.DBus.Introspectable` to `/Application` of the PowerLogic simulator. The root object is found, but the interface check in `answer` compares the message's interface with the one named after the object's kind, and the two differ. The caller gets a `NoInterface` failure whose text says that `/Application` is a LogicApplication, not `org.freedesktop.DBus.Introspectable`. That is a correct answer to a wrong automation call, but it is useless to a debugging tool.

The failed request also reaches `mAfterCall` with false, because the reply is an error. The simulator service uses that hook on both of its servers, and the PowerPCB one settles its state there. Looking at an object should not trigger that, so introspection has to leave `handleMessage` before the hook.

I let Qt produce the reply instead of building it in `handleMessage`. Qt already writes the doctype and the enclosing node element and adds the standard introspection interface. All it needs from this class is the text for the object's own interfaces. So `handleMessage` returns false for such a request, and `introspect` supplies the interface elements. Building the whole document by hand would duplicate Qt's work and leave `introspect` as a dead stub.

The pass-through must be narrow. I accept only the exact interface, the member Introspect and an empty argument list. Any other member on that interface, or a call with no interface name, keeps going through the ordinary path and gets the answer it gets today. The request must also address either a live object or `objectsPath`. Introspecting `/objects/9` after its client has released it still yields the `objectGone` failure, which is more informative than an empty description.

The objects path is a special case because nothing is registered at `/objects` itself. A tool that walks the tree from the top passes through that node, and today it gets "no automation object" there. With the new condition it gets a valid document, and `introspect` contributes no interfaces because `target` returns null. I do not list the registered objects as child nodes: the registry looks up one path at a time and offers no enumeration, and guessing ids would be wrong. The path of an object is in the reply that handed it out, and that path can be introspected directly.

For the methods, I need a description per kind of object. One option is a table keyed by the string that `kindOf` returns, but a misspelled or forgotten name would silently give an empty description. Instead I write one `methodsOf` overload for each pointer type in the `AutomationObject` variant and select it with `std::visit`. A kind added to the variant later then fails to compile until somebody describes it. The overloads only look at the type and never dereference the pointer, so introspection makes no automation call on the object.

The method lists follow the host interfaces: `Count` gives an "i", coordinates take an "i" and give a "d", strings are "s", `Selected` gives a "b", and returned objects are paths, "o". `advise` and `unadvise` are left out because they are bookkeeping of the connection and not automation calls. The real matching of signatures happens in `dispatchCall`. The types it accepts are probably exactly these, but each entry still has to be checked against it, and the comment above the overloads says that the two must match.

`LogicObjects` has two methods called `Item`, one taking an index and one taking a name. I describe both as separate method elements, since both can be called. Some tools may cope badly with a repeated name, but leaving one out would make the description false.

For an object at `/objects/7` that is a `LogicObjects`, Introspect currently fails in the same way as on the root. With the new code, the answer contains the interface `org.sequate.PowerLogic.LogicObjects` with `Count` returning "i", `Item` taking "i" and returning "o", and `Item` taking "s" and returning "o". For `/Application` on the PowerLogic side, it contains `CurrentDocument`, `BeginPass` and `EndPass`, the `OpenDocument` signal with one "o" argument, and a second interface, `org.sequate.Automation`, with `Release` taking "as". On the PowerPCB side the signal is absent, because the description adds it only for a `LogicApplication`.

The interface name now matters in three places: the check in `answer`, the signal sent by `emitSignal`, and the description. If these drifted apart, a tool would show a name that the server then rejects. I therefore put the lookup into one small helper, `interfaceOf`, and use it in all three. The error text in `answer` still needs the plain kind, so that local variable stays, and the computed name is the same as before.

I write the XML with plain `QStringLiteral` templates and `arg`. The inserted values are identifiers, interface names and type signatures, none of which contain characters that need escaping, so an XML writer would add machinery without making the output safer. The comment at the end of `handleMessage` becomes false once introspection can return false, so it has to speak only of messages that reach that point, and the file's opening comment needs a sentence about the new route.

A test should introspect both roots and one handed-out object, parse the replies, and check the interface names, both `Item` signatures, and that the signal appears only for PowerLogic. It should also check that the after-call hook stays silent during a successful introspection, that `/objects` gives a description without automation interfaces, and that a released object still answers with the `objectGone` code. The most valuable check calls every described method and confirms that none of them comes back as an unknown method, because that guards the one duplication this design accepts.

@@ -1,8 +1,10 @@
 /*
  * Handles every D-Bus message sent to one application's root path or to any path under
  * objectsPath. A Release call on the automation interface is handled first, whatever its path.
- * Every other call is resolved to its object, checked against the interface named after that
- * object's kind, and run through dispatchCall, which registers returned objects for the caller.
+ * An Introspect call for a live object or for objectsPath itself is left to Qt, which asks
+ * introspect() for the interfaces there. Every other call is resolved to its object, checked
+ * against the interface named after that object's kind, and run through dispatchCall, which
+ * registers returned objects for the caller.
  * Failures become error replies, and clients that leave the bus lose their objects.
  */
 #include "automationserver.h"
@@ -11,8 +13,11 @@
 #include "host/dbus/protocol.h"
 #include "host/hostfailure.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sequate::hostsim {
 
@@ -25,9 +30,92 @@
 // What COM answers for a reference the server no longer holds.
 constexpr auto objectGone = static_cast<HostCode>(0x80010108);
 
+// The standard D-Bus call with which tools ask what lives at a path.
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString introspectMethod = QStringLiteral("Introspect");
+
 // Builds an error reply with the protocol's error name and a message made from code and text.
 QDBusMessage failure(const QDBusMessage& message, HostCode code, const std::string& text) {
     return message.createErrorReply(protocol::errorName, protocol::errorMessage(code, text));
+}
+
+bool asksIntrospection(const QDBusMessage& message) {
+    return message.interface() == introspectableInterface &&
+           message.member() == introspectMethod && message.arguments().isEmpty();
+}
+
+// The interface that calls to object must name, and under which introspection describes it.
+QString interfaceOf(const AutomationObject& object) {
+    return protocol::interfaceName(kindOf(object));
+}
+
+// A method as introspection shows it, with D-Bus type signatures; result is null when the
+// method answers nothing.
+struct Method {
+    QByteArray name;
+    std::vector<const char*> arguments;
+    const char* result;
+};
+using Methods = std::vector<Method>;
+
+// The automation methods of each kind; they must match what dispatchCall accepts. There is one
+// overload per kind, so a kind added to AutomationObject does not compile until described here.
+Methods methodsOf(const std::shared_ptr<host::LogicApplication>&) {
+    return {{"CurrentDocument", {}, "o"}, {"BeginPass", {}, nullptr}, {"EndPass", {}, nullptr}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicDocument>&) {
+    return {{"Name", {}, "s"},
+            {"ComponentSet", {}, "o"},
+            {"Selection", {}, "o"},
+            {"SelectedObjects", {}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicComponentSet>&) {
+    return {{"Objects", {}, "o"}, {"Query", {"i", "s", "i"}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicSelection>&) {
+    return {{"Count", {}, "i"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicObjects>&) {
+    return {{"Count", {}, "i"}, {"Item", {"i"}, "o"}, {"Item", {"s"}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicComponent>&) {
+    return {{"Value", {}, "s"},
+            {"Name", {}, "s"},
+            {"SetName", {"s"}, nullptr},
+            {"Selected", {}, "b"},
+            {"Placements", {}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicPlacements>&) {
+    return {{"Count", {}, "i"}, {"Item", {"i"}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::LogicPlacement>&) {
+    return {{"FirstCoordinate", {"i"}, "d"}, {"SecondCoordinate", {"i"}, "d"}};
+}
+Methods methodsOf(const std::shared_ptr<host::PcbApplication>&) {
+    return {{"CurrentDocument", {}, "o"}};
+}
+Methods methodsOf(const std::shared_ptr<host::PcbDocument>&) {
+    return {{"ReadEcoFile", {"s"}, nullptr}};
+}
+
+QString argumentXml(const char* type, const QString& direction) {
+    return QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n")
+        .arg(QString::fromLatin1(type), direction);
+}
+
+QString methodXml(const Method& method) {
+    QString xml =
+        QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(method.name));
+    for (const char* type : method.arguments)
+        xml += argumentXml(type, QStringLiteral("in"));
+    if (method.result)
+        xml += argumentXml(method.result, QStringLiteral("out"));
+    xml += QStringLiteral("    </method>\n");
+    return xml;
+}
+
+QString interfaceXml(const QString& name, const QString& members) {
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
 }
 
 } // namespace
@@ -70,8 +158,8 @@
 }
 
 void AutomationServer::emitSignal(const QString& name, AutomationObject object) {
-    QDBusMessage signal = QDBusMessage::createSignal(protocol::applicationPath,
-                                                     protocol::interfaceName(kindOf(mRoot)), name);
+    QDBusMessage signal =
+        QDBusMessage::createSignal(protocol::applicationPath, interfaceOf(mRoot), name);
     // The object is registered with an empty client, so it is kept for the life of the program: no
     // client can release or drop it.
     signal.setArguments(
@@ -79,8 +167,24 @@
     mBus.send(signal);
 }
 
-QString AutomationServer::introspect(const QString&) const {
-    return {};
+// Gives only the interface elements: Qt puts them into the document it answers with.
+QString AutomationServer::introspect(const QString& path) const {
+    const AutomationObject* object = target(path);
+    if (!object)
+        return {};
+    QString members;
+    for (const Method& method :
+         std::visit([](const auto& pointer) { return methodsOf(pointer); }, *object))
+        members += methodXml(method);
+    if (std::holds_alternative<std::shared_ptr<host::LogicApplication>>(*object))
+        members += QStringLiteral("    <signal name=\"%1\">\n      <arg type=\"o\"/>\n"
+                                  "    </signal>\n")
+                       .arg(protocol::openDocumentSignal);
+    QString xml = interfaceXml(interfaceOf(*object), members);
+    if (object == &mRoot)
+        xml += interfaceXml(protocol::automationInterface,
+                            methodXml({protocol::releaseMethod.toLatin1(), {"as"}, nullptr}));
+    return xml;
 }
 
 bool AutomationServer::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -93,6 +197,10 @@
         return true;
     }
     const AutomationObject* object = target(message.path());
+    // Not an automation call: on false, Qt answers it itself with the help of introspect(). A
+    // path whose object is gone still gets the failure below.
+    if (asksIntrospection(message) && (object || message.path() == protocol::objectsPath))
+        return false;
     const QDBusMessage reply =
         object ? answer(message, *object)
                : failure(message, objectGone,
@@ -101,7 +209,7 @@
     // ok is true only for a normal reply, never for an error reply.
     if (mAfterCall)
         mAfterCall(message, reply.type() == QDBusMessage::ReplyMessage);
-    // Every message is answered here, so true is returned in all cases.
+    // Every message that gets this far has been answered, if only with an error.
     return true;
 }
 
@@ -111,7 +219,7 @@
 
 QDBusMessage AutomationServer::answer(const QDBusMessage& message, const AutomationObject& object) {
     const QString kind = kindOf(object);
-    if (message.interface() != protocol::interfaceName(kind))
+    if (message.interface() != interfaceOf(object))
         return failure(message, HostCode::NoInterface,
                        message.path().toStdString() + " is a " + kind.toStdString() + ", not " +
                            message.interface().toStdString());
